The generator tests run on a demo command line with a single command, which takes one required person and options with values. A flag, a positional argument that takes a list of persons, and help text shared between commands are therefore not exercised, although the command model has fields for them. Please extend the demo and its tests so that these cases are checked in the command model, and the flag and the person-list command also in the completions and the manual. A generator that treats a flag as taking a value, or repeats shared help under a command, should then fail a test.

The demo app is the only input in these tests, so they can catch only what its shape contains. At present that shape is `chart`: one required `PERSON`, a `--palette` restricted to two choices, an `--output` that takes a file, and a footer of its own. The model test asserts that `line.commands.size()` is 1. With a single command, nothing shows that a second one gets its own options and arguments.

The command model describes more than this. `Argument` has `repeats` for a positional argument that takes every remaining word, and `TakesValue()` is false when `typeName` is empty, which is how a flag is represented. `Command::notes` is meant to be a command's footer without the help that the commands share, while `CommandLine::commonHelp` holds that shared part. `chart` has neither a flag of its own nor a list, and the demo app sets no footer, so the split between `notes` and `commonHelp` has nothing to separate.

I want one more command in the same demo rather than a second demo app. Two commands side by side test something that two separate apps cannot: that the completion for one command does not offer the options of the other. It also keeps the existing `chart` checks running against a richer command line. The new command is `compare`, with a `--brief` flag and an optional `PERSON` bound to a vector. CLI11 lets a vector option take many values, so this is the natural way to produce a repeating positional argument.

The name needs some care. An existing bash check completes `ch` and expects exactly `chart `, so the second command must not begin with those letters. `compare` satisfies that. It also comes after `chart` both in definition order and alphabetically, so reading it as `line.commands[1]` does not depend on which of the two orders the reader uses.

For the shared help I set the app's footer before the subcommands are created, because a CLI11 subcommand copies its parent's footer at that moment. `compare` then simply inherits it, which covers a command with no help of its own, and its `notes` should be empty. `chart` sets its own footer, which replaces the inherited one, so its text has to end with the shared line explicitly. That follows the model's rule that every command's footer ends with the program's footer. I put a blank line between the two parts so that the shared help forms its own paragraph.

For `chart`, I do not compare `notes` with a complete string, because whether the blank line before the shared help is trimmed is a detail I would have to check. The useful facts are that "not bold" is still there and that the shared line is gone. `commonHelp` can be compared exactly, since it is the app's footer.

Two inputs show the difference. Today `ReadCommandLine` on the demo gives one command, and the usage line for `chart` is `demo-cli chart [OPTIONS] PERSON`. With the richer demo it gives two, and the usage of `compare` should be `demo-cli compare [OPTIONS] [PERSON...]`: the brackets mean optional and the dots mean repeated, as in the model's own usage example. For bash, with Petra, Paul and Oleg in `name.txt`, the words `demo-cli compare Petra O` should offer `Oleg `. Today's demo has no `compare`, so it cannot ask about a second person at all.

The other two bash cases concern the flag. `demo-cli compare --brief P` should offer `Petra Paul `, because the word after a flag is an ordinary argument and not the flag's value. `demo-cli compare --` should offer exactly `--help --brief `, which also fails if `--palette` or `--output` leaks in from `chart`. I leave file names out of the bash cases, since a script may reasonably leave those to the shell's default completion and return nothing itself.

In fish, `-x` says that an option requires an argument, so `-l brief` must appear without `-x` directly after it. In zsh, `--palette=[The colours]` shows the form of an option with a value, and a flag should have no equals sign, giving `--brief[Names only]`. The fish check for `-a 'compare'` assumes that each command is offered separately. That is probably so, because each command has its own description, but it is worth confirming when the suite runs.

For the manual I check the heading of `compare` and the bold `--brief`, in the same escaped form as the existing checks. I also compare the first and last positions of the shared line, which are equal when it occurs at most once. That comparison would also hold if the page left the line out, so it guards only against repetition, and the model test separately pins that `commonHelp` is read. No production code has to change for any of this, and the existing `chart` expectations stay, apart from the command count, which becomes 2.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// A command line shaped like the program's, with a command of the kind other commands add.
+// The app's footer, which the footer of every demo command ends with.
+const std::string sharedHelp = "Every demo command shares this line.";
+
+// A command line shaped like the program's, with two commands of the kinds other commands add:
+// one takes a single person and options with values, the other a flag and a list of persons.
 std::unique_ptr<CLI::App> MakeDemoApp() {
     auto app = std::make_unique<CLI::App>("Demo of the generators.", "demo-cli");
+    app->footer(sharedHelp); // before the commands, which inherit it
     app->require_subcommand(1);
     CLI::App* chart = app->add_subcommand("chart", "Draw the [cycles] of PERSON: as a picture");
     static std::string person, colour, file;
     chart->add_option("PERSON", person, "Whose cycles")->required()->type_name("PERSON");
     chart->add_option("--palette", colour, "The colours")->check(CLI::IsMember({"dark", "light"}));
     chart->add_option("-o,--output", file, "Where to write it")->type_name("FILE");
-    chart->footer(".TH a line that roff would take for a request\n\\fB not bold");
+    chart->footer(".TH a line that roff would take for a request\n\\fB not bold\n\n" + sharedHelp);
+    CLI::App* compare = app->add_subcommand("compare", "Set several persons side by side");
+    static std::vector<std::string> persons;
+    static bool brief = false;
+    compare->add_option("PERSON", persons, "Whom to compare")->type_name("PERSON");
+    compare->add_flag("--brief", brief, "Names only");
     return app;
 }
 
@@ -47,7 +57,7 @@
 TEST_F(Generators, ANewCommandAndItsOptionsAreReadFromTheApp) {
     auto app = MakeDemoApp();
     const CommandLine line = ReadCommandLine(*app);
-    ASSERT_EQ(line.commands.size(), 1u);
+    ASSERT_EQ(line.commands.size(), 2u);
     const Command& chart = line.commands[0];
     EXPECT_EQ(chart.name, "chart");
     EXPECT_EQ(chart.Usage("demo-cli"), "demo-cli chart [OPTIONS] PERSON");
@@ -58,6 +68,41 @@
     EXPECT_EQ(chart.options[1].choices, (std::vector<std::string>{"dark", "light"}));
     EXPECT_EQ(chart.options[2].names, (std::vector<std::string>{"-o", "--output"}));
     EXPECT_EQ(chart.options[2].kind, ValueKind::File);
+}
+
+TEST_F(Generators, AFlagAndAListOfPersonsAreReadFromTheApp) {
+    auto app = MakeDemoApp();
+    const CommandLine line = ReadCommandLine(*app);
+    ASSERT_EQ(line.commands.size(), 2u);
+    const Command& compare = line.commands[1];
+    EXPECT_EQ(compare.name, "compare");
+    EXPECT_EQ(compare.Usage("demo-cli"), "demo-cli compare [OPTIONS] [PERSON...]");
+    ASSERT_EQ(compare.positionals.size(), 1u);
+    EXPECT_EQ(compare.positionals[0].kind, ValueKind::Person);
+    EXPECT_FALSE(compare.positionals[0].required);
+    EXPECT_TRUE(compare.positionals[0].repeats);
+    ASSERT_EQ(compare.options.size(), 2u); // --help, --brief
+    EXPECT_FALSE(compare.options[1].TakesValue());
+    EXPECT_EQ(compare.options[1].kind, ValueKind::None);
+}
+
+TEST_F(Generators, HelpThatTheCommandsShareIsKeptOutOfTheirNotes) {
+    auto app = MakeDemoApp();
+    const CommandLine line = ReadCommandLine(*app);
+    EXPECT_EQ(line.commonHelp, sharedHelp);
+    ASSERT_EQ(line.commands.size(), 2u);
+    EXPECT_NE(line.commands[0].notes.find("not bold"), std::string::npos);
+    EXPECT_EQ(line.commands[0].notes.find(sharedHelp), std::string::npos);
+    EXPECT_EQ(line.commands[1].notes, ""); // it has no help of its own
+}
+
+TEST_F(Generators, BashCompletesAFlagAndTheNextPersonOfAList) {
+    auto app = MakeDemoApp();
+    const std::string script = BashCompletion(ReadCommandLine(*app));
+    keldora::test::WriteBytes(folder.Path() / "name.txt", "Petra\r\nPaul\r\nOleg\r\n");
+    EXPECT_EQ(BashOffers(script, "demo-cli compare --"), "--help --brief ");
+    EXPECT_EQ(BashOffers(script, "demo-cli compare --brief P"), "Petra Paul ");
+    EXPECT_EQ(BashOffers(script, "demo-cli compare Petra O"), "Oleg ");
 }
 
 TEST_F(Generators, BashCompletesANewCommandItsChoicesAndPersons) {
@@ -76,7 +121,12 @@
     const std::string fish = FishCompletion(line);
     EXPECT_NE(fish.find("-l palette -x -a 'dark light'"), std::string::npos) << fish;
     EXPECT_NE(fish.find("-a 'chart'"), std::string::npos) << fish;
+    EXPECT_NE(fish.find("-a 'compare'"), std::string::npos) << fish;
+    // A flag takes no value: fish must not require one, nor zsh expect one after "=".
+    EXPECT_NE(fish.find("-l brief"), std::string::npos) << fish;
+    EXPECT_EQ(fish.find("-l brief -x"), std::string::npos) << fish;
     const std::string zsh = ZshCompletion(line);
+    EXPECT_NE(zsh.find("--brief[Names only]"), std::string::npos) << zsh;
     EXPECT_NE(zsh.find("--palette=[The colours]:TEXT:(dark light)"), std::string::npos) << zsh;
     // The brackets and the colon of the description would end an option's zsh description early.
     EXPECT_NE(zsh.find("chart:Draw the \\[cycles\\] of PERSON\\: as a picture"), std::string::npos)
@@ -88,6 +138,11 @@
     const std::string page = CliManual(ReadCommandLine(*app), "9.9.9", {}, "C.UTF-8");
     EXPECT_NE(page.find(".SS \"demo\\-cli chart [OPTIONS] PERSON\""), std::string::npos) << page;
     EXPECT_NE(page.find("\\fB\\-\\-palette\\fR"), std::string::npos) << page;
+    EXPECT_NE(page.find(".SS \"demo\\-cli compare [OPTIONS] [PERSON...]\""), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\\fB\\-\\-brief\\fR"), std::string::npos) << page;
+    // The help that the commands share is not repeated under each of them.
+    EXPECT_EQ(page.find(sharedHelp), page.rfind(sharedHelp)) << page;
     // A footer line that begins with a dot, and a backslash, print as written.
     EXPECT_NE(page.find("\n\\&.TH a line"), std::string::npos) << page;
     EXPECT_NE(page.find("\n\\efB not bold"), std::string::npos) << page;
